The test for dPoA with Pwl released only presses the key in states where Op at A is released too. It would still pass if the key depended on the wrong relay. Check that dPoA changes nothing when Pwl is released but Op is up: with signal A cleared, back at stop, and after an earlier dPoA. Also confirm that Pwl really is released in the Poz fault case.

DPoAWithPwlReleasedDoesNothingAtAll claims that the state of Pwl decides whether dPoA acts, but its two scripts do not isolate that relay. In "WblA rg4 PozB" the Poz fault keeps Poz at B down, so the line circuit never picks up Pwl at A. The pick-up path of Op needs a front contact of Pwl, so Op at A stays down as well. At start-up both relays are released too. In each state Pwl and Op agree, and the test cannot tell which of them holds dPoA back.

Suppose the handler checked Op instead of Pwl. With the present lines, "WblA rg4 PozB dPoA" would find Op released and stop early, the "nc" hint on Button2 would survive, and the comparison with before would pass. The bare "dPoA" script would pass in the same way. After "WblA PozB A", however, Op is up and Pwl is down, so the faulty handler would carry on, and that is the state the test has to visit. Against the real handler the new checks should hold, because it probably guards on Pwl, as the existing test name says.

Three short scripts reach Op up with Pwl released: clearing the signal, clearing it and returning it to stop, and pressing dPoA once after the permission. Comparing the state before and after the key is not enough by itself in the last two. There dPoA has little left to release, so a run that went ahead by mistake could produce the same state again. I therefore put the "nc" hint back on Button2 through panelForTest before the key is pressed. dPoA probably clears the oWbl hints when it does act, so an unwanted run then shows up as a difference. The simulator header offers that accessor for arranging a state directly in tests.

The three cases share their set-up, so a helper returning an AssertionResult suits them, and it can pass on the field-by-field report of sameState. It first fails with its own message unless Pwl is released and Op is up. Without that precondition, a later change to a script or a circuit could turn the cases back into the ambiguous ones without anyone noticing. I also want one check against cleared() itself, with no hint put back, so that the cleared signal is compared with a written-out expectation and not just with the state the simulator had a moment earlier.

The existing checks all stay. The Poz fault case only asserts the hint, while its comment says that Pwl is released, so I assert that relay there too. I considered checking the recorded ActionTrace for a Guard step, but that would tie the test to how the handler is written, whereas the promise concerns the observable state.

@@ -40,6 +40,21 @@
         .arrow(true)
         .hint(Button2, "")
         .hint(Button5, "");
+}
+
+// Passes when the script leaves A with Op up and Pwl released, and dPoA then changes no field. An oWbl
+// hint is put back before the key is pressed, so that an action that runs on and clears it shows.
+::testing::AssertionResult dPoAIdleWithOpUp(const std::string& script) {
+    Simulator sim = started();
+    run(sim, script);
+    const StationRelays& a = sim.model().stationA;
+    if (a.Pwl || !a.Op) {
+        return ::testing::AssertionFailure() << "A needs Op up and Pwl released after \"" << script << "\"";
+    }
+    sim.panelForTest().hint(Button2) = hints::nc;
+    const DeskState before = stateOf(sim);
+    run(sim, "dPoA");
+    return sameState(stateOf(sim), before);
 }
 
 TEST(ExitSignalTest, KeyAInTheBasicStateOnlyFlips) {
@@ -106,8 +121,18 @@
     // The Poz fault leaves A's Pwl released while the oWbl keys show their hints.
     const DeskState before = stateAfter("WblA rg4 PozB");
     ASSERT_EQ(before.panel.hint(Button2), "nc");
+    ASSERT_FALSE(before.model.stationA.Pwl);
     EXPECT_TRUE(sameState(stateAfter("WblA rg4 PozB dPoA"), before));
     EXPECT_TRUE(sameState(stateAfter("dPoA"), startupState()));
 }
 
+TEST(ExitSignalTest, DPoAWithPwlReleasedDoesNothingWhileOpIsUp) {
+    // Pwl released by the clearing, still released back at stop, and released by dPoA itself.
+    EXPECT_TRUE(dPoAIdleWithOpUp("WblA PozB A"));
+    EXPECT_TRUE(dPoAIdleWithOpUp("WblA PozB A A"));
+    EXPECT_TRUE(dPoAIdleWithOpUp("WblA PozB dPoA"));
+    // The cleared signal in full, with no hint put back.
+    EXPECT_TRUE(sameState(stateAfter("WblA PozB A dPoA"), cleared()));
+}
+
 }  // namespace
